Pressing Return in a bulleted or checklist line goes wrong unless the caret is past the start of the item's text. With the caret before or inside the prefix, the prefix is doubled or torn apart. At the start of a done item's text, the tick stays on an empty line and the text moves to an open box. In those places Return should put a new empty item above and leave the existing line whole, tick included. When a done item is split further along, the text that moves to the new open item should lose its strikethrough and take the label colour.

Return in a list line always takes the same route once the item is known to have content. It works out the prefix for the next item and inserts a newline plus that prefix at the caret. That is correct when the caret is at the end of the line, which is the usual case, but nothing checks where the caret is within the paragraph. The prefix is two characters, a symbol and a space, and the caret can sit before it, between the two, or right after it.

Take "• milk" with the caret at offset 0. The present lines insert "\n• " there, so the result is an empty paragraph followed by "• • milk", with the bullet doubled. With the caret at offset 1, the result is "•" on one line and "•  milk" on the next. The first line has then lost the space that makes it a list line, and the second has an extra one.

At offset 2 the characters come out well for bullets and open boxes, but not for done ones. For "☑ buy milk", Return there gives "☑ " above "☐ buy milk". The user probably wants room above a finished item, and instead the tick stays on an empty line while the finished item becomes open again. The checklist has changed its meaning without anyone touching a box.

The third problem is formatting. For a checklist line the code sets the typing attributes to no strikethrough and the label colour, because a new item is always open. That covers only the inserted characters. If "☑ buy milk" is split at offset 5, the new line is "☐  milk", and " milk" keeps whatever attributes it had as part of the done item, which normally include the strikethrough. The box then says open and the text says done.

I treat the first two problems with one rule: if the caret is at or before the end of the prefix, there is no item text to its left, so there is nothing to split. The new empty item goes in at the start of the paragraph, followed by the newline, and the existing line is not cut. "• milk" becomes "• " above "• milk" from offsets 0, 1 and 2 alike, and "☑ buy milk" becomes "☐ " above "☑ buy milk". The caret then goes after the prefix of the existing line, which in the done example is position 5 if that line starts the note. For bullets and open boxes at offset 2, both the characters and the caret position match what the present code gives.

The obvious alternative for offset 0 is to return false and let the view insert a plain newline. That gives a blank paragraph above the item, which is defensible, but offset 1 would still need its own handling because a plain newline also cuts the prefix in two. Moving the caret past the prefix and then splitting as before would repair the bullets, yet it would still take the tick from a done item. One rule for all three offsets is easier to predict and to explain.

For a real split of a done item, I restyle the text from the caret to the end of the new paragraph. I read it with `attributedText`, change each run the same way as the typing attributes, and set the formats back in place through `charFormat`. Going run by run keeps fonts, weight and underline where they differ. Merging a single character format would be shorter, but `charFormat` sets no property for an absent attribute, so a merge built from it could not take the strikethrough away. A shared `applyOpenItemStyle` keeps the inserted prefix and the moved text in agreement.

One consequence should be stated plainly: any colour the moved text had becomes the label colour, including one the user picked. The typing attributes already follow that rule for a new item. Strikethrough in an open item is the user's own choice, so splitting an open box or a bullet leaves the moved text's formats alone.

The split now consists of an insertion and several format changes, so it needs `beginEditBlock` and `endEditBlock` around it. Otherwise one undo could bring back the strikethrough and leave the line split. The insertion above is a single `insertText` call, which is one step already. The branch for a line with nothing written in it still runs first, so Return there goes on removing the prefix wherever the caret is. It only shares the prefix length now.

Tests should pin the text and caret for offsets 0, 1 and 2 of a bullet, an open box and a done box, with the done line keeping its box and its attributes. A split of a done item in the middle should check that the left part keeps its strikethrough, that the right part has style 0 and the label colour, and that a bold run in it stays bold. One undo should then restore the original text and attributes. Return at the end of a done item deserves a check too, since there the text to restyle is empty and only the new open prefix should appear.

@@ -11,14 +11,61 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillo::editor {
 
 using text::attributedText;
 using text::blockFormat;
+using text::charFormat;
 using text::setDocumentContent;
+
+namespace {
+
+// What an open checklist item is written in: no strikethrough, the label colour.
+void applyOpenItemStyle(model::TextAttributes &attributes)
+{
+    attributes.strikethroughStyle = 0;
+    attributes.foregroundColor = model::TextColor::role(model::ColorRole::label);
+}
+
+// Puts an empty item above the cursor's list line, which stays whole; the cursor ends after
+// that line's own prefix.
+void insertItemAbove(QTextCursor &cursor, const QString &newPrefix, int prefixLength,
+                     const QTextCharFormat &format)
+{
+    cursor.setPosition(cursor.block().position());
+    cursor.insertText(newPrefix + QStringLiteral("\n"), format);
+    cursor.setPosition(cursor.position() + prefixLength);
+}
+
+// Splits the cursor's list line, what follows the cursor becoming the next item. With
+// `reopen` that text leaves a done item for an open one and is restyled to match.
+void splitItem(QTextCursor &cursor, const QString &newPrefix, bool reopen, const QTextCharFormat &format)
+{
+    cursor.beginEditBlock();
+    cursor.insertText(QStringLiteral("\n") + newPrefix, format);
+    if (reopen) {
+        const QTextBlock block = cursor.block();
+        int position = cursor.position();
+        const int end = block.position() + block.length() - 1;
+        model::AttributedText moved = attributedText(*cursor.document(), position, end - position);
+        moved.modifyAttributes(0, moved.length(), applyOpenItemStyle);
+        QTextCursor range(cursor);
+        for (const model::AttributedText::Run &run : moved.runs()) {
+            range.setPosition(position);
+            position += run.length;
+            range.setPosition(position, QTextCursor::KeepAnchor);
+            range.setCharFormat(charFormat(run.attributes));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 RichTextEditorCoordinator::RichTextEditorCoordinator(NoteTextView *view, model::Note *note,
                                                      EditorController *controller)
@@ -127,6 +174,7 @@
     if (!prefix)
         return false;
     const QString prefixText = model::listPrefixText(*prefix);
+    const int prefixLength = int(prefixText.size());
 
     // A list line with nothing written in it: Return takes the prefix away instead.
     auto isLineBreak = [](QChar c) {
@@ -139,7 +187,7 @@
         content.chop(1);
     if (content == prefixText || content == prefixText.left(1)) {
         QTextCursor removal(block);
-        removal.setPosition(block.position() + int(prefixText.size()), QTextCursor::KeepAnchor);
+        removal.setPosition(block.position() + prefixLength, QTextCursor::KeepAnchor);
         removal.removeSelectedText();
         m_view->setTextCursor(removal);
         return true;
@@ -149,13 +197,17 @@
     QString next = prefixText;
     if (*prefix != model::ListPrefix::bullet) {
         model::TextAttributes typing = m_view->typingAttributes();
-        typing.strikethroughStyle = 0;
-        typing.foregroundColor = model::TextColor::role(model::ColorRole::label);
+        applyOpenItemStyle(typing);
         m_view->setTypingAttributes(typing);
         next = model::listPrefixText(model::ListPrefix::openBox);
     }
     cursor = m_view->textCursor();
-    cursor.insertText(QStringLiteral("\n") + next, m_view->currentCharFormat());
+    // With none of the item's text before the caret there is nothing to split: the new item
+    // goes above, and this one keeps its prefix and its tick.
+    if (cursor.positionInBlock() <= prefixLength)
+        insertItemAbove(cursor, next, prefixLength, m_view->currentCharFormat());
+    else
+        splitItem(cursor, next, *prefix == model::ListPrefix::doneBox, m_view->currentCharFormat());
     m_view->setTextCursor(cursor);
     m_view->ensureCursorVisible();
     return true;
